The private data merge test covers one path: a Yes, then a No. After the No it checks the number of species in the copy, but not whether their data is untouched, and it accepts any non-empty question. It never shows that a declined species returns with the next version of the package's data, or that a merged species the user has since changed survives a later merge.

Please cover these cases and hold the offer after a merge to its exact wording. A private copy holds the user's own work, so silent changes there are the worst failure.

The present test starts by building its own world: it makes the package's folders, copies them to the private place, and saves one species of the user's into the copy. It then walks through a sequence of offers. That sequence is good for the basic promise, which is that each version of the package's data is offered once. The promises about the user's data are checked thinly, though, and the setup is locked inside the one test body.

The weakest spot is the No answer. After it, the test checks that merged is false and that Count() is still 148. Count() is only the number of rows of the species table. A decline that rewrote the notes of a species, or overwrote one species with another, would still leave 148 rows and pass. Since a No is the user saying that the copy must not be touched, the check has to look at the contents.

The question on that same offer is also loosely checked. The test only requires it not to be empty. By then "Releasia nova" has been merged already and the package gains only "Posterior nova", so the right question names one species. If the program counted the merged species again and asked about two, the isEmpty() check would accept it. Comparing with TPrivateDataMerge::Question(1, Package(), Copy()) catches that, and the first offer of the package's new species is already checked in this way.

Two cases are absent altogether. The first is a No followed by a newer version of the package. TPrivateDataMerge documents its offer as one made once for each version of the system's data, covering the species the copy lacks. So a declined species should come back when the version changes, together with whatever else is new. The present test says Yes to its first new species, so it never reaches an offer that holds an earlier refusal.

The second absent case is a change by the user to a species that came from the package. The existing check covers a species that the user created, and that species has no counterpart in the package. A species that was merged and then renamed by the user is harder, because the package still holds it under the same Latin name with a different common name. The documented rule is that the user's species and changes stay, so the next merge has to leave this species alone.

I considered appending both cases to the existing sequence. That would make every later expectation depend on the ids and versions left by the earlier steps, and one failure would blur all the rest. Separate tests are easier to read, but each needs the same package, copy and user's species. I therefore move that preparation into SetUp() and keep the user's species in a member, FMine. The ASSERT_TRUE checks on the folders and the copy go with it, and a fatal failure in SetUp() stops googletest from running the test body.

Three small helpers carry the rest. SaveToCopy() opens the services on the copy, saves a record with TSpeciesWriter and closes the data sets, exactly as the present block does. Load() opens the services and reads one species back, which replaces the reader block in the first test. Contents() returns the rows that TDataServices::Contents() gathers from the tables a species lives in. Each helper lets go of its services before an offer is made, as the present blocks do.

For the No case I could compare a digest of the files in the copy's folder instead. That would tie the test to how the store keeps its files, and an offer has to read the copy to find out what it lacks, which might leave harmless traces on disk. The rows are what the user cares about, so I compare those. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because these bytes probably include pictures and a failure would otherwise print all of them.

Take the declined case with values. The copy holds 147 species after SetUp(), the last being the user's own. The package gains "Releasia nova", the question must be the one for 1 species, the answer is No, and Contents() must equal what it was before. Then the package gains "Posterior nova". The question must now be the one for 2 species, and after Yes Count() must be 149. Under the present test, the only No comes after "Releasia nova" is already in the copy, so no question for 2 species is ever expected.

The order in which the two species are merged is not something I want to fix. The first test already shows that the first merged species gets id 148 when the user's species is in the copy. With 149 species, the two newcomers should hold ids 148 and 149, so I load both Latin names, sort them and compare the sorted list. A different merge order then does not fail the test, while a missing or duplicated species does.

In the case of the changed species, "Releasia nova" is merged first and loaded back as id 148. Its Common goes from "Releasia nova beast" to "My own beast" and it is saved to the copy. After the package gains "Posterior nova", the question must be for 1 species, because the renamed species is neither absent nor unchanged. After Yes, loading the renamed species must give the whole record as the user saved it, and the user's own species must equal FMine. Comparing whole records also catches a merge that keeps the name but replaces the notes or pictures.

The first test keeps its sequence and all its checks, now reading through FMine and Load(), with the one question made exact. The comment at the top of the file should also say that changes are kept and that a No leaves the copy as it was, since the tests now pin both down. I have not run any of this. The expectations rest on the documented rules of TPrivateDataMerge and on the ids that the present test already checks, so if a new check fails, the merge's handling of declined or changed species is the first place to look.

@@ -1,6 +1,6 @@
 // A private copy of the system's reference data, changed by the user, when a newer package brings
 // new species: they are offered once for each version of the package's data, and merged on Yes
-// with the user's species kept.
+// with the user's species and changes kept; a No leaves the copy as it was.
 #include "ModalScript.h"
 #include "RefDataFixture.h"
 #include "TestFiles.h"
@@ -27,6 +27,23 @@
 class PrivateDataMergeTest : public ::testing::Test
 {
 protected:
+    // The package's data, the private copy of it, and a species of the user's own in the copy.
+    void SetUp() override
+    {
+        ASSERT_TRUE(SampleRecords::MakeFolders(Package(), User("packageUser")));
+        TTaskProgress progress;
+        ASSERT_TRUE(TDataFolderCopy::Copy(Package(), Copy(), progress));
+        FMine = SampleRecords::NewRecord();
+        SaveToCopy(FMine);
+    }
+    // What the user does in the copy: a species added or changed.
+    void SaveToCopy(TSpeciesRecord& record) const
+    {
+        TDataServices copy(Copy(), User("copyUser"));
+        TSpeciesWriter(copy.FDefnServer, copy.FIniFiler).Save(record);
+        copy.CloseDataSets();
+    }
+
     QString Package() const { return FTemp.filePath("package/Data"); }
     QString Copy() const { return FTemp.filePath("home/Vellora/Data"); }
     // A user folder for the services on one of the data folders.
@@ -62,6 +79,14 @@
         *merged = TPrivateDataMerge::OfferFrom(nullptr, Package(), Copy());
         return asked;
     }
+    // A species of the copy.
+    TSpeciesRecord Load(int id) const
+    {
+        TDataServices copy(Copy(), User("copyUser"));
+        return TSpeciesReader(copy.FDefnServer).Load(id);
+    }
+    // Every row of the copy's species tables.
+    QByteArray Contents() const { return TDataServices(Copy(), User("copyUser")).Contents(); }
     int Count() const
     {
         TDataServices copy(Copy(), User("copyUser"));
@@ -69,19 +94,11 @@
     }
 
     QTemporaryDir FTemp;
+    TSpeciesRecord FMine;
 };
 
 TEST_F(PrivateDataMergeTest, ANewerPackagesSpeciesAreOfferedOnceAndMergedKeepingTheUsers)
 {
-    ASSERT_TRUE(SampleRecords::MakeFolders(Package(), User("packageUser")));
-    TTaskProgress progress;
-    ASSERT_TRUE(TDataFolderCopy::Copy(Package(), Copy(), progress));
-    TSpeciesRecord mine = SampleRecords::NewRecord();
-    {
-        TDataServices copy(Copy(), User("copyUser"));
-        TSpeciesWriter(copy.FDefnServer, copy.FIniFiler).Save(mine);
-        copy.CloseDataSets();
-    }
     bool merged = false;
     // The package the copy came from has nothing the copy lacks.
     EXPECT_EQ(Offer(true, &merged), QString());
@@ -91,20 +108,54 @@
     EXPECT_EQ(Offer(true, &merged), TPrivateDataMerge::Question(1, Package(), Copy()));
     EXPECT_TRUE(merged);
     EXPECT_EQ(Count(), 148);
-    {
-        TDataServices copy(Copy(), User("copyUser"));
-        const TSpeciesReader reader(copy.FDefnServer);
-        EXPECT_EQ(reader.Load(mine.Id), mine);
-        EXPECT_EQ(reader.Load(148).Latin, "Releasia nova");
-    }
+    EXPECT_EQ(Load(FMine.Id), FMine);
+    EXPECT_EQ(Load(148).Latin, "Releasia nova");
     // Once for each version of the package's data, whatever the answer.
     EXPECT_EQ(Offer(true, &merged), QString());
     AddToPackage("Posterior nova");
-    EXPECT_FALSE(Offer(false, &merged).isEmpty());
+    EXPECT_EQ(Offer(false, &merged), TPrivateDataMerge::Question(1, Package(), Copy()));
     EXPECT_FALSE(merged);
     EXPECT_EQ(Count(), 148);
     EXPECT_EQ(Offer(true, &merged), QString());
     EXPECT_EQ(Count(), 148);
 }
 
+TEST_F(PrivateDataMergeTest, ADeclinedSpeciesLeavesTheCopyAloneAndReturnsWithTheNextVersion)
+{
+    const QByteArray before = Contents();
+    AddToPackage("Releasia nova");
+    bool merged = true;
+    EXPECT_EQ(Offer(false, &merged), TPrivateDataMerge::Question(1, Package(), Copy()));
+    EXPECT_FALSE(merged);
+    EXPECT_TRUE(Contents() == before);
+
+    // The next version offers the species declined before along with its own.
+    AddToPackage("Posterior nova");
+    EXPECT_EQ(Offer(true, &merged), TPrivateDataMerge::Question(2, Package(), Copy()));
+    EXPECT_TRUE(merged);
+    EXPECT_EQ(Count(), 149);
+    QStringList names{Load(148).Latin, Load(149).Latin};
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Posterior nova", "Releasia nova"}));
+    EXPECT_EQ(Load(FMine.Id), FMine);
+}
+
+TEST_F(PrivateDataMergeTest, AMergedSpeciesTheUserChangedIsKeptByTheNextMerge)
+{
+    AddToPackage("Releasia nova");
+    bool merged = false;
+    EXPECT_EQ(Offer(true, &merged), TPrivateDataMerge::Question(1, Package(), Copy()));
+    ASSERT_TRUE(merged);
+    TSpeciesRecord changed = Load(148);
+    changed.Common = "My own beast";
+    SaveToCopy(changed);
+
+    AddToPackage("Posterior nova");
+    EXPECT_EQ(Offer(true, &merged), TPrivateDataMerge::Question(1, Package(), Copy()));
+    EXPECT_TRUE(merged);
+    EXPECT_EQ(Count(), 149);
+    EXPECT_EQ(Load(changed.Id), changed);
+    EXPECT_EQ(Load(FMine.Id), FMine);
+}
+
 } // namespace
